The hostile-file cases load each document without limits from the caller, so they say nothing about a huge claim met by a side limit. A caller that sets one, such as the largest texture side, needs to know that a tiny file claiming an enormous canvas or layer is refused for its size, and that little memory is held meanwhile. A layer that just meets the side limit must still be stopped by the file's allocation budget. Let the hostile cases optionally carry a side limit and cover these three situations. Cases without one must keep loading with no limits.

Each hostile case today holds a name, an expected code and a function that makes the bytes. The parameterized test calls LoadDocumentFromMemory with the output pointer, the data and the size, so the limits argument always takes its default of null. The opening comment says the same thing: no limits are given by the caller. As a result, the peak measured around the load only ever describes the file budget and the fixed checks, never a side limit.

That matters because LoadLimits makes a stronger promise about maxSide than a return code. A picture past the side limit is refused with kErrSize before its pixels are read. If the decoder allocated the pixels first and compared the sides afterwards, a small oversized picture could still return kErrSize and the mistake would pass unnoticed. A huge claim from a tiny file makes the order visible, both through the code and through the peak.

I want to reuse the existing parameterized test instead of writing a second one, since it already checks the file size, the code, the null document and the memory peak. So I give HostileCase a maxSide member as its last field, with a default of 0. The existing entries stay valid as they are written, and a case that wants a limit adds one number after its function.

The value 0 has to mean that no limits are passed at all, not that a LoadLimits with maxSide 0 is passed. By the documentation the two should behave alike, because maxAllocation defaults to kFileBudget, but the older cases exist to show what happens when the caller gives nothing. The test therefore passes null when c.maxSide is 0 and a pointer to its own limits otherwise. It sets only maxSide, so the allocation budget still follows the length of the file.

The layer that claims 20000 x 20000 pixels is the natural input to reuse. Its document is built inside the LayerOverTheBudget lambda, and two more cases need the same bytes, so I move the construction into a helper, LayerClaiming, that takes the side. LayerOverTheBudget calls it with 20000 and keeps its code, kErrAlloc. Its document has the same canvas, layer name, bounds and four empty channels as before.

With that layer, the present test can only load without limits and expects kErrAlloc. Under the new cases the same bytes with a maxSide of 8192 must give kErrSize, because 20000 is past the limit and the sides are to be judged before any pixels. With a maxSide of 20000 the layer is exactly at the limit, so its sides are acceptable and the budget has to stop it, which gives kErrAlloc again. At four bytes per ARGB pixel the claim is about 1.6 GB. This last case also pins down that setting a side limit does not switch the budget off.

The canvas gets one case as well: 30000 x 30000 with no composite written and a maxSide of 8192. The decoder's own rule accepts sides from 1 to 30000, so the general canvas check has no reason to refuse this one, and the kErrSize expected here must come from the caller's limit. A canvas of 300000 would prove nothing about the limit, since it fails with the same code anyway.

The opening comment has to change, because it would no longer be true that no caller limits are given. The test body keeps its expectations on the code and on the null document, and it still wraps the load in PeakDuring, so the new cases go through the same memory measurement, which is probably only meaningful in a sanitizer build. The limits object is built before the measured call, so preparing it is not part of what is measured.

@@ -1,5 +1,6 @@
 // Headers and layers that claim more than the file can hold: each fails with its code before
-// the claimed memory is allocated, with no limits given by the caller.
+// the claimed memory is allocated, with no limits given by the caller or with a side limit
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,10 +72,23 @@
   return d;
 }
 
+// A small canvas whose one layer claims `side` x `side` pixels with a few bytes of data.
+psdwriter::Document LayerClaiming(int32_t side) {
+  auto d = RgbDocument(4, 4);
+  psdwriter::Layer l;
+  l.name = "huge";
+  l.right = side;
+  l.bottom = side;
+  for (int16_t id : {-1, 0, 1, 2}) l.channels.push_back({id, {}, psdwriter::kRaw, ByteVec{}, {}, {}});
+  d.layers.push_back(l);
+  return d;
+}
+
 struct HostileCase {
   const char* name;
   int code;
   std::function<ByteVec()> make;
+  int32_t maxSide = 0;  // the caller's side limit; 0: the caller gives no limits at all
 };
 
 const HostileCase kCases[] = {
@@ -100,18 +114,18 @@
     {"IndexedAt16Bits", psd::kErrDepth, [] { return psdwriter::Write(Mode(2, 16, 1)); }},
     {"MultichannelAt16Bits", psd::kErrDepth, [] { return psdwriter::Write(Mode(7, 16, 3)); }},
     {"RgbAt1Bit", psd::kErrDepth, [] { return psdwriter::Write(Mode(3, 1, 3)); }},
-    // A small canvas whose one layer claims 20000 x 20000 pixels with a few bytes of data.
-    {"LayerOverTheBudget", psd::kErrAlloc,
+    // The budget stops a huge layer without a side limit, and also with one that it just meets.
+    {"LayerOverTheBudget", psd::kErrAlloc, [] { return psdwriter::Write(LayerClaiming(20000)); }},
+    {"LayerAtTheSideLimit", psd::kErrAlloc, [] { return psdwriter::Write(LayerClaiming(20000)); }, 20000},
+    // Past the side limit, the sides are refused before the budget is asked for the pixels.
+    {"LayerPastTheSideLimit", psd::kErrSize, [] { return psdwriter::Write(LayerClaiming(20000)); }, 8192},
+    {"CanvasPastTheSideLimit", psd::kErrSize,
      [] {
-       auto d = RgbDocument(4, 4);
-       psdwriter::Layer l;
-       l.name = "huge";
-       l.right = 20000;
-       l.bottom = 20000;
-       for (int16_t id : {-1, 0, 1, 2}) l.channels.push_back({id, {}, psdwriter::kRaw, ByteVec{}, {}, {}});
-       d.layers.push_back(l);
+       auto d = RgbDocument(30000, 30000);
+       d.writeComposite = false;
        return psdwriter::Write(d);
-     }},
+     },
+     8192},
 };
 
 // With a side limit (the largest texture), a canvas, a layer or a layer mask past it fails
@@ -152,7 +166,11 @@
   ASSERT_LT(bytes.size(), 4096u);
   int rc = 0;
   psd::Document* d = nullptr;
-  const long long peak = PeakDuring([&] { rc = psd::LoadDocumentFromMemory(&d, bytes.data(), bytes.size()); });
+  psd::LoadLimits limits;
+  limits.maxSide = c.maxSide;
+  const psd::LoadLimits* given = c.maxSide > 0 ? &limits : nullptr;
+  const long long peak =
+      PeakDuring([&] { rc = psd::LoadDocumentFromMemory(&d, bytes.data(), bytes.size(), given); });
   EXPECT_EQ(c.code, rc);
   EXPECT_EQ(nullptr, d);
   if (d) psd::FreeDocument(d);
